The lending tables do not always match the counts. If a holder gives an object back early, its count is below zero, and a later lend can bring it to exactly zero. The holder then stays recorded although nothing is counted for it. A holder's first reference that fails for lack of memory also leaves an empty record behind. Neither should happen, because isHolder is meant to report real counts. Lending should respect the same count bounds as adjusting, and dropping a holder should need memory only for the objects it returns.

A holder's references are recorded in two places: the entry for the object has a count per holder, and mHeld has a set of tokens per holder. The two must agree, and a holder with nothing counted should be in neither. adjustLocked takes care of this when a count reaches zero, because it erases the holder from the entry and calls forgetLocked. Two other paths do not take the same care, and both leave a holder recorded for nothing.

The first path is lend. It obtains a pointer from countLocked, runs ++*count and returns the token, without looking at the result. That is right for a new count, which goes from 0 to 1. It is wrong for a negative count, and the class comment in the header says that a count may be negative for a while, when a holder gives an object back before word of the passing-on arrives.

Suppose holder A has a count of 1 and holder B has a count of -1 for the same object, and the object is now lent to B. Under the present lines B's count becomes 0 and stays in the entry, and B's set in mHeld keeps the token. Under the new lines the count also comes to 0, but B leaves the entry and the token leaves its set. The caller gets the same token in both cases, and A still keeps the object.

The leftover matters in two ways. The size of the holder's set is what countLocked compares with kMostObjects, so a token with a count of zero uses up part of that allowance. isHolder is documented as telling whether anything is counted for a holder, and Peer.cpp returns its answer. It probably consults mHeld, so it would say yes for B in the example if B held nothing else.

The second path is countLocked when memory runs out. mHeld[holder] creates an empty set for a holder not seen before, and then the count is emplaced in the entry. If that emplace throws, nothing undoes the empty set. If the later insert of the token throws, the undo erases the count but again leaves the set. This also conflicts with the rule stated for patiently, that a failed attempt must have changed nothing.

For lend, I want one place where a count changes, not a second copy of the zero handling. So lend first makes sure through countLocked that the holder has a count, and then calls adjustLocked with a change of 1. Writing the erase and the forgetLocked call again after the increment would also work, but two copies of that rule could come to differ. The price is one more lookup of the entry and two more of the holder, which I accept.

Going through adjustLocked also gives lend the same clamp. Today a count that is already at kMostReferences goes one higher with each lend, while adjust stops there. Nobody honest gets near that number, but the bound should mean the same in both directions of use.

The order in lend needs attention. A refused holder and a failed countLocked must still remove an entry that was made just now, so eraseNew keeps its place before any count changes. Once countLocked has succeeded, the adjustLocked call needs no memory, since the count already exists. It returns null there: either the holder ends above zero, or it ended at zero or below from a negative count and another holder keeps the object. I copy the token into a local before all this, so the return value does not depend on the iterator.

In adjustLocked itself I compute the resulting count before touching a table. When the result is zero, the holder is erased and forgotten, and no count is created first. When it is not zero, countLocked supplies the count and the result is stored. A count of 3 with a change of -3 still ends with the holder gone, and a change of 0 from a holder without a count no longer allocates something only to remove it. A change refused by countLocked still returns null.

Computing the result first also tells me when the scan in isHeld is pointless. If this holder ends above zero, it keeps the object by itself, so adjustLocked can return null at once. Only a result of zero or less makes the other holders relevant. The caller gets the same answer either way, with less work under the lock.

For countLocked I reverse the two insertions. The token goes into the holder's set first and the count into the entry second, both inside one elseUndo, with forgetLocked as the undo. If the first insertion fails, forgetLocked finds no token to erase and removes the set if it is empty. If the second fails, it takes the token out again and then does the same. A set with other tokens in it survives in both cases. Keeping the old order would need two separate undo steps for the same result.

dropHolderLocked has a related weakness. It reserves room for every token of the holder, although only objects that nobody else holds are returned. With three tokens of which two are also held by others, it reserves 3 places now and 1 under the new lines. When all three are held by others it reserves none, so forgetting that holder no longer depends on getting room for results. The reservation still comes before any table changes.

The count for that reservation has to match what the loop later decides. The loop erases the holder and then asks isHeld whether any count above zero remains, so I count the tokens for which no other holder has more than zero. This reads the entries twice, which costs time for a holder with many tokens. Collecting the objects in a growing vector would avoid a separate counting step, but it could allocate several times at the moment when memory is short.

A test should lend an object to one holder, adjust a second holder by -1, and lend the object to the second. It should expect the same token, no record of the second holder and one lent object, and then see the second holder recorded again after a change of 1. The memory paths need an allocation that fails on demand: after a failed first lend the holder must be unknown and a new object must not remain lent. Dropping a holder that shares some objects should return exactly those it alone kept.

@@ -4,6 +4,9 @@
  * mTokens maps an object back to its token, and mHeld maps a holder to the tokens it holds. lend()
  * adds a reference, adjust() changes counts, and dropHolder() removes a holder at once. An object
  * leaves every table once no holder has a positive count, and the call that removes it returns it.
+ * A count of zero is not kept: the holder leaves the entry, and the token leaves the holder's set.
+ * A holder without tokens is not in mHeld. A step that finds no memory leaves the tables as they
+ * were before it.
  * Methods named Locked expect mLock to be held.
  */
 #include "Exports.h"
@@ -34,21 +37,25 @@
     const auto known = mTokens.find(object.get());
     // An object lent before keeps its token; otherwise a fresh entry is made in both tables.
     const auto entry = known != mTokens.end() ? mByToken.find(known->second) : enterLocked(object);
+    const Token token = entry->first;
     // Only a just-made entry has no holders yet, so only a new entry is removed when the holder
     // cannot be counted.
     const auto eraseNew = [&] {
         if (entry->second.holders.empty()) eraseLocked(entry);
     };
-    int64_t* const count =
-        elseUndo([&] { return countLocked(entry->first, &entry->second, holder); }, eraseNew);
-    // Null means the holder already has kMostObjects objects; the lend then fails with an empty
-    // token.
-    if (count != nullptr) {
-        ++*count;
-        return entry->first;
+    const bool counted = elseUndo(
+        [&] { return countLocked(token, &entry->second, holder) != nullptr; }, eraseNew);
+    // Not counted means the holder already has kMostObjects objects; the lend then fails with an
+    // empty token.
+    if (!counted) {
+        eraseNew();
+        return {};
     }
-    eraseNew();
-    return {};
+    // The count exists by now, so this needs no memory. It may go from -1 to 0, when the holder gave
+    // the object back before word of an earlier passing-on arrived; the holder is then forgotten.
+    // Some other holder keeps the object in that case, so there is never one to release here.
+    adjustLocked(token, holder, 1);
+    return token;
 }
 
 /// In both tables, or, when there is no memory, in neither.
@@ -69,18 +76,27 @@
     });
 }
 
+/// The one place where a count changes. Needs memory only for a holder that has no count for the
+/// object yet and gets one.
 sp<BBinder> Exports::adjustLocked(const Token& token, const PeerId& holder, int64_t change) {
     const auto entry = mByToken.find(token);
     if (entry == mByToken.end()) return nullptr;
-    int64_t* const count = countLocked(token, &entry->second, holder);
-    if (count == nullptr) return nullptr;
-    *count = std::clamp(*count + change, -kMostReferences, kMostReferences);
-    // For example, a count of 3 with a change of -3 reaches 0, so the holder leaves the entry and
-    // the token leaves its set in mHeld.
-    if (*count == 0) {
-        entry->second.holders.erase(holder);
+    auto& holders = entry->second.holders;
+    const auto known = holders.find(holder);
+    const int64_t before = known != holders.end() ? known->second : 0;
+    const int64_t after = std::clamp(before + change, -kMostReferences, kMostReferences);
+    if (after == 0) {
+        // For example, a count of 3 with a change of -3 reaches 0, so the holder leaves the entry
+        // and the token leaves its set in mHeld.
+        holders.erase(holder);
         forgetLocked(token, holder);
+    } else {
+        int64_t* const count = countLocked(token, &entry->second, holder);
+        if (count == nullptr) return nullptr;
+        *count = after;
     }
+    // This holder alone keeps the object, so the others need not be looked through.
+    if (after > 0) return nullptr;
     // Returns the object only when this call erased it; otherwise null.
     return isHeld(entry->second) ? nullptr : eraseLocked(entry);
 }
@@ -96,8 +112,17 @@
     Objects unheld;
     const auto held = mHeld.find(holder);
     if (held == mHeld.end()) return unheld;
-    // Room for all first, so that none is lost for want of it half way.
-    unheld.reserve(held->second.size());
+    // Whether the object goes with this holder, since no other has more than zero references to it.
+    const auto isLast = [&](const Token& token) {
+        const auto& holders = mByToken.find(token)->second.holders;
+        return std::none_of(holders.begin(), holders.end(), [&](const auto& other) {
+            return other.second > 0 && other.first != holder;
+        });
+    };
+    // Room for all that will be returned first, so that none is lost for want of it half way. Objects
+    // that others keep need none, so a holder that shares all of its objects is dropped without it.
+    const auto leaving = std::count_if(held->second.begin(), held->second.end(), isLast);
+    unheld.reserve(static_cast<size_t>(leaving));
     // Moving the set out and erasing the holder first means that eraseLocked's forgetLocked finds
     // nothing for this holder while the loop runs.
     const auto tokens = std::move(held->second);
@@ -111,17 +136,26 @@
 }
 
 /// The holder's count of references to an object, new or not; null when it has too many objects.
+/// A new count is zero, and the caller must change it or take it back. When there is no memory for
+/// one, the holder is recorded neither in the entry nor, if this was its first object, in mHeld.
 int64_t* Exports::countLocked(const Token& token, Export* entry, const PeerId& holder) {
     const auto known = entry->holders.find(holder);
     if (known != entry->holders.end()) return &known->second;
     // For a holder not seen before, operator[] makes an empty set, so the limit check passes.
     auto& held = mHeld[holder];
     if (held.size() >= kMostObjects) return nullptr;
-    const auto count = entry->holders.emplace(holder, 0).first;
-    elseUndo([&] { held.insert(token); }, [&] { entry->holders.erase(count); });
-    return &count->second;
+    // The token goes first, so that forgetLocked undoes either failure: it takes back the token, if
+    // that got in, and the set, if nothing else is in it.
+    return elseUndo(
+        [&] {
+            held.insert(token);
+            return &entry->holders.emplace(holder, 0).first->second;
+        },
+        [&] { forgetLocked(token, holder); });
 }
 
+/// Takes the token out of the holder's set, and the set out of mHeld when it is empty then. The token
+/// need not be there. The entry's own holders are left to the caller.
 void Exports::forgetLocked(const Token& token, const PeerId& holder) {
     const auto held = mHeld.find(holder);
     if (held == mHeld.end()) return;
